Programs carried over from 6800 source can misbehave on this core, because TST keeps the old carry and the right shifts keep the old V, whereas the 6800 clears C on TST and sets V to N exclusive-or C on ASR, LSR and ROR. Please add a build option, CORE_6800_LOGIC_FLAGS, that selects the 6800 rules for these instructions. Default builds must behave exactly as today.

The core follows the 6809 rules. `test` calls `flags.logic8(r)`, which sets N and Z and clears V but leaves `flags.carry` alone. The three right shifts go through `shifted_right`, which stores N, Z and C and does not touch `flags.overflow`. That is correct for a 6809, but 6800 source often assembles for the 6809 with the same mnemonics and then meets different flags. On the 6800, TST clears C, and ASR, LSR and ROR set V to N exclusive-or C as they stand after the shift. A conditional branch that relies on either rule reads a stale flag here.

Three inputs show the difference. Take TST of $05 with C set from earlier. Today C stays 1, so a following BHI, which needs both C and Z clear, is not taken even though the value is not zero. With the option C becomes 0 and BHI is taken. Now take LSR of $01 with V clear. The result is $00 with C at 1 and N at 0, and V stays 0 today, while the 6800 rule gives V = 1. ASR of $81 gives $C0 with N and C both 1, so the 6800 rule clears V, whatever it held before.

I make this a build option that defaults to 0. A switch at run time would need a new member in `mc6809` and a test of it in some of the most frequent instructions. With `if constexpr` on a constant, the default build carries no extra work and keeps its present results. The V rule goes into one small inline helper that the three shifts call after `shifted_right`, since N and C are final only at that point. I leave `shifted_right` itself alone because it belongs to the class header, and the choice concerns only the operations here. The left shifts need nothing: their V comes from adding the value to itself, which is bit 7 against bit 6 of the value, and that already equals N exclusive-or C after the shift.

The memory forms pass through the same `uint8_t&` operations, and the memory TST calls `test`, so they follow the option along with the A and B forms. `rotate_right` still takes its incoming bit from the carry before the shift, because that bit is read before `shifted_right` stores the new C, and the helper writes only V. These operations are also compiled inside the handler units, so every unit has to be built with the same value, and the comment on the option says so. It still has to be checked that no handler has a shortcut of its own for TST or a right shift that bypasses these functions.

A test of the default build should pin down that TST keeps C and that the right shifts keep V, starting from both values of each flag. A build with the option set to 1 should check that TST clears C, and should run ASR, LSR and ROR over all 256 values, with both carries for ROR, comparing V with N exclusive-or C. ROR of $02 with C set is a good single case: it gives $81 with C at 0 and N at 1, so V must be 1.

@@ -3,6 +3,23 @@
 #include "cpu/alu.h"
 #include "cpu/core_inline.h"
 #include "cpu/mc6809.h"
+
+// Build option, 0 unless the build sets it to 1: TST and the right shifts
+// then set C and V as the 6800 does, for programs carried over from 6800
+// source. TST clears C, so that BHI and BLS after it tell nonzero from
+// zero; ASR, LSR and ROR set V to N exclusive-or C. Every unit that
+// compiles these operations has to be built with the same value.
+#ifndef CORE_6800_LOGIC_FLAGS
+#define CORE_6800_LOGIC_FLAGS 0
+#endif
+
+constexpr bool logic_flags_6800 = CORE_6800_LOGIC_FLAGS != 0;
+
+// V after a right shift, from the N and C that the shift has just set. The
+// left shifts need no such step: their V is N exclusive-or C on both chips.
+inline void right_shift_overflow(Flags& flags) {
+    if constexpr (logic_flags_6800) flags.overflow = flags.n() != flags.c();
+}
 
 CORE_INLINE void mc6809::and_with(uint8_t& r) {
     r &= read_operand();
@@ -36,7 +53,9 @@
     flags.carry = 0;
 }
 
+// TST leaves C as it was, unless the 6800's rules are chosen.
 CORE_INLINE void mc6809::test(uint8_t r) {
+    if constexpr (logic_flags_6800) flags.carry = 0;
     flags.logic8(r);
 }
 
@@ -50,17 +69,20 @@
     r = arithmetic(alu::shift_left(r, flags.carry));
 }
 
-// The right shifts leave V as it was.
+// The right shifts leave V as it was, unless the 6800's rules are chosen.
 CORE_INLINE void mc6809::shift_right_arithmetic(uint8_t& r) {
     r = shifted_right(alu::shift_right(r, r & 0x80));
+    right_shift_overflow(flags);
 }
 
 CORE_INLINE void mc6809::shift_right_logical(uint8_t& r) {
     r = shifted_right(alu::shift_right(r, 0));
+    right_shift_overflow(flags);
 }
 
 CORE_INLINE void mc6809::rotate_right(uint8_t& r) {
     r = shifted_right(alu::shift_right(r, static_cast<uint8_t>(flags.carry << 7)));
+    right_shift_overflow(flags);
 }
 
 CORE_INLINE void mc6809::anda() {
